The room test for adjacent cliques asks from every clique with `all_new`, so nothing is ever ruled out by the nodes that are new in the asking clique. A walk asks differently: each clique it was led to passes on its own `new_nodes`, which narrows the search. That narrowed form is not tested here with large cliques of few nodes, where lists give way to each other. Please cover such walks at 25 and then 24 shared nodes, both with and without signatures, checking every answer against plain counting. A clique lost there would silently split a community.

The existing test goes through the cliques in order and calls `index.Visit_adjacent({from, all_new}, adjacent)` for each of them. The second member of that argument is the part that never varies. `Adjacent_clique::new_nodes` says which nodes of a clique the one that led to it does not hold, and `all_new` sets all 64 bits, so the query carries no restriction. The answers are compared with `By_counting`, which finds the same cliques by comparing bit masks.

The header of `Adjacent_cliques` states the contract for the other case: `from.new_nodes` must hold a node of each unvisited clique that is adjacent. The query type there keeps separate needed nodes and needed buckets, so a narrowed query probably takes its own path through signatures and slices. With `all_new` as the only input, an error in that path under memory pressure would pass unnoticed in this file.

A walk meets the contract by construction. Suppose A has been asked and has led to B. Everything unvisited that shares enough nodes with A is visited at that moment. If a clique C is still unvisited later and shares at least `min_shared` nodes with B, those shared nodes cannot all lie in A, because then A would have found C. So C holds at least one node of B that A lacks, and asking B with its own `new_nodes` must find exactly what a full comparison of the masks finds.

Some values make this concrete. Each clique has 33 nodes. At 24 shared nodes, if B shares exactly 24 with A, then 9 nodes of B are new, and by the header's description B's `new_nodes` has 9 bits set. The present loop asks for B with all 64 bits set, whichever clique led to it. The walk asks with those 9 bits, and a C that shares 24 nodes with B, one of them among the 9, must still come back. At 25 shared nodes the same B would have at most 8 new nodes.

The counting side needs a different shape for this. `By_counting` fixes the order of asking: it runs `from` from 0 to `n_cliques` and returns all results at once. In a walk the order depends on what has been found so far, so a table computed beforehand in ascending order is of no use. I turn it into `Visit_by_counting`, which answers for one mask and sets the masks it finds to 0 in a vector that the caller owns. A second brute-force function for walks would repeat the popcount loop, and I prefer one reference that both tests share.

The existing test then keeps its own `unvisited` vector for each level and computes `expected` just before each query. The comparisons are the same ones in the same order: the masks start as a copy of `network.masks` at each `min_shared`, and each clique in turn clears what it finds. For instance, clique 0 still finds itself first, since it shares all 33 of its nodes with itself, and its mask is 0 for every later asker. The assertion and its message keep their meaning, and the loop still uses a plain pointer because tests are not optimised.

In the new test I start a walk at each clique that counting still regards as unvisited, with `all_new`, because nothing has led to it. Everything it finds except itself joins the walk together with the `new_nodes` that the index reported. I leave the clique itself out because it has just been asked; asking again could only return an empty answer. The entry under way is copied out of the vector before the query, since pushing to `walk` may move its elements.

Before each possible start I also compare `Is_visited` with the counted state. Without that, a clique that the index marks as visited but never reports might just be skipped if the index itself chose the starting points. Taking the starts from the counted masks and asserting agreement closes that hole, and a failure names the clique and the level.

The test should also prove that it really walks. At 25 shared nodes two random cliques are seldom adjacent, so many walks end where they begin. At 24 the chance for a pair is about 5 in 10,000, which gives each of the 8000 cliques roughly four neighbours, so most cliques are reached from another one. I count the cliques that were led to and require more than 1000, the same threshold the existing test uses for its others; the expected number is several times that. I do not assert exact bit patterns in `new_nodes`, because the header permits all bits when nothing is known, and the comparison of answers is what matters.

The cost is bounded. Each clique is asked once per level, so a level takes 8000 times 8000, or 64 million, mask comparisons, and the new test has four levels in all: two overlaps for each of the two values of `min_very_long`. I build the network and its ranking once, outside that loop, because both are const and only the index changes. The seed stays 83, so a failure in only one of the two tests points to the way of asking and not to other cliques.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Adjacent cliques when the slices of the lists need more room than they may have: large cliques of
-// few nodes, whose lists are all long and scanned all the time.
+// few nodes, whose lists are all long and scanned all the time. Each clique asks in turn, or when a
+// walk gets to it.
 #include "Coms_funcs/Adjacent_cliques.h"
 
 #include "support/Random_numbers.h"
@@ -42,20 +43,16 @@
     return network;
 }
 
-// What each clique in turn finds among those that none before it has found.
-std::vector<std::vector<Clique_number>> By_counting(Network const& network,
-                                                    std::uint32_t min_shared) {
-    std::vector<Mask> unvisited = network.masks; // 0 once visited
-    std::vector<std::vector<Clique_number>> found(n_cliques);
-    for (Clique_number from = 0; from < n_cliques; ++from) {
-        // Tests are not optimised, and this loop is passed many million times: a plain pointer.
-        Mask const mask = network.masks[from];
-        Mask* const masks = unvisited.data();
-        for (Clique_number c = 0; c < n_cliques; ++c) {
-            if (__builtin_popcountll(masks[c] & mask) >= static_cast<int>(min_shared)) {
-                masks[c] = 0;
-                found[from].push_back(c);
-            }
+// What a clique of these nodes finds among those not yet visited. The masks of visited ones are 0.
+std::vector<Clique_number> Visit_by_counting(std::vector<Mask>& unvisited, Mask mask,
+                                             std::uint32_t min_shared) {
+    std::vector<Clique_number> found;
+    // Tests are not optimised, and this loop is passed many million times: a plain pointer.
+    Mask* const masks = unvisited.data();
+    for (Clique_number c = 0; c < n_cliques; ++c) {
+        if (__builtin_popcountll(masks[c] & mask) >= static_cast<int>(min_shared)) {
+            masks[c] = 0;
+            found.push_back(c);
         }
     }
     return found;
@@ -73,9 +70,10 @@
         Adjacent_cliques index(ranked, min_very_long);
         std::size_t n_others = 0;
         for (std::uint32_t const min_shared : {25U, 24U}) {
-            auto const expected = By_counting(network, min_shared);
+            std::vector<Mask> unvisited = network.masks;
             index.Start_level(min_shared, min_shared);
             for (Clique_number from = 0; from < n_cliques; ++from) {
+                auto const expected = Visit_by_counting(unvisited, network.masks[from], min_shared);
                 Flat_array<Adjacent_clique> adjacent;
                 index.Visit_adjacent({from, all_new}, adjacent);
                 std::vector<Clique_number> found;
@@ -83,12 +81,54 @@
                     found.push_back(one.clique);
                     n_others += one.clique == from ? 0 : 1;
                 }
-                ASSERT_EQ(found, expected[from]) << "asked by " << from << " at " << min_shared;
+                ASSERT_EQ(found, expected) << "asked by " << from << " at " << min_shared;
             }
         }
         EXPECT_GT(n_others, 1000U);
     }
 }
 
+// A clique that another one has led to asks with its new nodes only. Whatever shares enough nodes
+// with it, but none of the new ones, has been found by the other one before.
+TEST(Adjacent_cliques_room, Walks_that_ask_with_new_nodes_lose_no_adjacent_clique) {
+    Network const network = Random_halves(83);
+    Ranked_cliques const ranked(network.cliques, n_nodes);
+    for (std::uint32_t const min_very_long : {Posting_lists::very_long, 1U}) {
+        Adjacent_cliques index(ranked, min_very_long);
+        std::size_t n_led_to = 0;
+        for (std::uint32_t const min_shared : {25U, 24U}) {
+            std::vector<Mask> unvisited = network.masks;
+            index.Start_level(min_shared, min_shared);
+            for (Clique_number first = 0; first < n_cliques; ++first) {
+                ASSERT_EQ(index.Is_visited(first), unvisited[first] == 0)
+                    << "clique " << first << " at " << min_shared;
+                if (unvisited[first] == 0) {
+                    continue;
+                }
+                std::vector<Adjacent_clique> walk;
+                walk.push_back({first, all_new});
+                for (std::size_t i = 0; i < walk.size(); ++i) {
+                    Adjacent_clique const from = walk[i]; // a copy, as the walk grows
+                    auto const expected =
+                        Visit_by_counting(unvisited, network.masks[from.clique], min_shared);
+                    Flat_array<Adjacent_clique> adjacent;
+                    index.Visit_adjacent(from, adjacent);
+                    std::vector<Clique_number> found;
+                    for (Adjacent_clique const& one : adjacent) {
+                        found.push_back(one.clique);
+                        if (one.clique != from.clique) {
+                            walk.push_back(one);
+                        }
+                    }
+                    ASSERT_EQ(found, expected)
+                        << "asked by " << from.clique << " at " << min_shared;
+                }
+                n_led_to += walk.size() - 1;
+            }
+        }
+        EXPECT_GT(n_led_to, 1000U);
+    }
+}
+
 } // namespace
 } // namespace cpm::test
